The --json half of the bad-input test ignores the exit code the program returns, does not look for a destination folder right after that run, and reads the error object's members without knowing they exist. A wrong --json result should fail clearly against its own case.

The second run of each case calls RunVantorell with --json and drops the returned int. The only exit code compared is error["error"]["exitCode"], which is what the program says about itself. RunVantorell returns what RunCli returns, and a script sees that value as the exit status, so the two can drift apart unnoticed. Take a case where c.code is 2: if the call returns 0 while the object still says 2, the present lines pass. With the returned value kept in jsonCode and compared with c.code, the same case fails with 0 against 2.

The --json run also has no check on dest directly after it. A refused save that created the folder only under --json is probably noticed by the plain run of the following case, which then takes the blame, and after the last case no further run follows. I check fs::exists(dest) immediately after the --json call. It stands before the JSON is parsed, because ASSERT_FALSE on a discarded value leaves the test and would skip anything placed after it.

The third weakness is in reading the object. The variable error is const, and the const operator[] of nlohmann::json requires the key to exist. If the last line of standard error is {"error":{"exitCode":2}}, parsing succeeds, the exitCode comparison passes, and the lookup of "message" then hits a library assertion or, with assertions disabled, undefined behaviour. Asking contains for "error", "exitCode" and "message" first turns this into an ordinary failure that prints the case and the output. Calling at() would also avoid the undefined behaviour, but its exception would not carry the shown label or the contents of err.

I keep the comparison of exitCode inside the object, since the returned code and the reported code are separate promises. The failure texts of the --json checks on the code, the folder and the message say "with --json", so that they can be told from those of the plain run. The new expectations ask nothing new of the program: the returned code should already match the reported one, though that rests on RunCli, which I have not checked.

@@ -116,9 +116,13 @@
         // The same error as one JSON object on standard error.
         args.insert(args.begin() + 1, "--json");
         // --json goes in at index 1, after --no-devices and before the case's own words, so it is
-        // read like any other option before the command. The exit code of this run is checked only
-        // through the JSON object.
-        RunVantorell(args, out, err);
+        // read like any other option before the command. The returned code is checked here and the
+        // exitCode inside the JSON object below: a script may rely on either.
+        const int jsonCode = RunVantorell(args, out, err);
+        EXPECT_EQ(jsonCode, c.code) << shown << " with --json\n" << err;
+        // Checked before the parsing, which may end the test, and within this case, so that a
+        // folder made by this run is not blamed on the next case.
+        EXPECT_FALSE(fs::exists(dest)) << shown << " with --json";
         // The last line of standard error (the usage text may stand before it).
         const auto start = err.rfind('\n', err.size() >= 2 ? err.size() - 2 : 0);
         // With no newline the whole of standard error is parsed. Passing false turns a parse
@@ -127,8 +131,13 @@
         const auto error = nlohmann::json::parse(start == std::string::npos ? err : err.substr(start + 1), nullptr,
                                                  false);
         ASSERT_FALSE(error.is_discarded()) << shown << "\n" << err;
-        EXPECT_EQ(error["error"]["exitCode"], c.code) << shown;
-        EXPECT_NE(error["error"]["message"].get<std::string>().find(c.message), std::string::npos) << shown;
+        // error is const, and operator[] on a const value needs the key to be there.
+        ASSERT_TRUE(error.contains("error") && error["error"].contains("exitCode") &&
+                    error["error"].contains("message"))
+            << shown << "\n" << err;
+        EXPECT_EQ(error["error"]["exitCode"], c.code) << shown << " with --json";
+        EXPECT_NE(error["error"]["message"].get<std::string>().find(c.message), std::string::npos)
+            << shown << " with --json\n" << err;
     }
 }
 
